The routing tests for AddNewMessage leave gaps. With a display on show, the table expects the same queue for priority 2 as for priority 3, so a mix-up between "next" and "last" passes. Queued, ignored and deck messages share one flag, which only says that the caption is not the new text. An ignored message could therefore still disturb the ticker's text, display or idle wait unnoticed. Please make the tests tell next from last when several rows wait, and check what queued, ignored and immediate messages leave alone. Keep the existing expectations.

The table test queues one waiting row, sends a message called "new" and then checks two things: the queue texts, and whether the caption equals "new". That pins the queue well for a single waiting row, but it says little about the rest of the ticker. The bool showsAtOnce is true for the two immediate "Simple" rows and false for the other ten, although those ten cover three different behaviours.

The first weakness is in the expected queues themselves. NextBehindTheDisplay and LastOverDisplay both expect 1:waiting/Simple followed by 2:new/Simple. With only one row in the queue, and that row on show, "directly behind the display" and "at the end" are the same position. If AddNewMessage appended priority 2 messages whenever a display is on, both rows would still pass, so the distinction that priority 2 exists for is untested in that state.

A queue with two waiting rows separates the two positions. Take waiting on show and second behind it. A priority 2 message called next has to give waiting, next, second, while a priority 3 message called last has to land after second. An implementation that appends priority 2 would give waiting, second, next and fail at once, whereas the present table accepts it.

I also want a second priority 2 message in the same scenario. If newer arrives after next, it goes directly behind the display too, so the order becomes waiting, newer, next, second, and last follows at the end. When idle, the same messages go to the head, giving newer, next, waiting, second, last. This follows from the rule that priority 2 goes behind the message on show, or else to the head. It is worth writing down because a reader could easily expect the older priority 2 message to stay in front.

I considered putting the second waiting row into the table itself. The table compares row numbers as well as texts, and numbering is a separate matter: a row inserted at the head renumbers the waiting row from 1 to 2, while a deck marker leaves the waiting row at 1. Whether every row behind an insertion in the middle is renumbered still has to be checked, and I don't want to guess it in an expectation. So the table keeps its single waiting row with its numbers, and the longer queues get two tests of their own that compare order only.

For those two tests I need the queue without numbers. QueueTexts already yields Num:Message/Type, so a small local helper, QueueOrder, can take everything after the first colon. For 1:waiting/Simple it gives waiting/Simple. Using section from field 1 to the end keeps any later colon in a message text intact, and the shared helper stays as it is.

The second weakness is the flag. PriorityFour, NextBehindTheDisplay and DeckOverDisplay all carry false, and the test only concludes that the caption is not "new". If an ignored message cleared the caption to an empty string, the comparison would still be false and the row would pass. The same holds if it stopped the display or replaced the idle wait. Ticker.h says that any other priority or type does nothing, so the test can be much stricter here.

I replace the bool with an Outcome of four values: kShown, kDeck, kQueued and kIgnored. The caption comparison stays and is now made against kShown, so no existing expectation is lost. The alternative is to add more bools beside showsAtOnce, but then each row would carry several flags whose combinations mostly make no sense. One named outcome reads better in the table and lets the test decide which state belongs to it.

Before the message arrives, the test records the caption, bScrollMessage and iNoMessageMax. For queued and ignored messages, the caption and bScrollMessage must be equal afterwards. Comparing with recorded values is better than fixed expectations, because the caption of an idle ticker after the load is not this test's business. It also works unchanged for the rows with a display on show.

The idle wait is where queued and ignored messages differ. The new message always has wait 4, so a queued one must leave iNoMessageMax at 4, and an ignored one must leave the recorded value. The waiting row brings 7, so a wait wrongly taken from an ignored message is noticeable. An immediate message must also keep the recorded value, which matches the separate wait test, where the immediate 40 leaves the limit at 3.

For the deck rows I stay modest. The existing deck test already states that bMessageClick is set after a deck message, so the table can require the same. I don't assert the deck's caption, look or idle wait, because no existing expectation settles them. The immediate rows additionally require bScrollMessage, as the dedicated immediate test does.

The ignored cases also need both ticker states. At present, priority 0, priority -1 and the unknown type "Banner" are tried only while idle, and priority 4 only over a display. "Nothing" is the expected result in both states, and a display on show is exactly what a stray message could damage. Four more rows complete those pairs, all expecting kWaiting and kIgnored.

A few direct checks fit the same purpose elsewhere. An immediate message is shown without a row, so the queue must be empty after "Auto-DJ disabled" and after the basic message that comes through the frame. When the frame then queues its priority 2 message, the caption must still read "Player 1 Keys Are Locked". In the wait test, an ignored priority 4 message with wait 50 must leave the limit at 3 even while an immediate message is on show.

All of this stays within the tests and relies on members and helpers they already use. In the over-display test I assert that the display has really started before the priority 2 message is sent. Otherwise a failed start would appear as a confusing queue order, because an idle ticker puts that message at the head.

@@ -1,5 +1,6 @@
 // Where AddNewMessage puts a message, by priority, type and what the ticker
-// does at that moment: shown at once, queued next or last, or ignored.
+// does at that moment: shown at once, queued next or last, or ignored; and what
+// of the ticker's state a queued or ignored message leaves as it was.
 #include "player/support/PlayerFixture.h"
 #include "player/ticker/TickerLooks.h"
 #include "player/ticker/TickerSupport.h"
@@ -10,6 +11,14 @@
 
 using player::ticker::AddNewMessage;
 using player::ticker::MessageArgs;
+
+// What the arrival of a message does to the ticker.
+enum Outcome {
+  kShown,    // the ticker text is the new message, which gets no row
+  kDeck,     // the deck's song message, with its marker row at the head
+  kQueued,   // the message waits in a row; the ticker goes on as it was
+  kIgnored,  // nothing changes
+};
 
 // One row of the routing table: what arrives (priority and type), whether a display is on show,
 // and where the message should end up.
@@ -19,7 +28,7 @@
   const char* type;
   bool scrolling;            // a queued display is on show when the message arrives
   QStringList queueAfter;    // Num:Message/Type, head first
-  bool showsAtOnce;          // the ticker text is the new message
+  Outcome outcome;           // what the arrival does besides
 };
 
 class RoutingTest : public PlayerTest, public testing::WithParamInterface<Route> {};
@@ -38,11 +47,31 @@
   // Wait 4 is used in every case; only priority and type vary.
   MessageArgs m = Simple("new", r.priority, 4);
   m.sType = QString::fromLatin1(r.type);
+  // The waiting row's own wait is 7, so a wait taken from the new message is noticed.
+  const QString captionBefore = frm.lblMessage->Caption();
+  const bool scrollingBefore = frm.bScrollMessage;
+  const int idleWaitBefore = frm.iNoMessageMax;
   AddNewMessage(frm, m);
   EXPECT_EQ(QueueTexts(frm), r.queueAfter);
-  // Compares whether the caption became "new" with the expected flag, so it catches both a missed
-  // show and a wrong one.
-  EXPECT_EQ(frm.lblMessage->Caption() == "new", r.showsAtOnce);
+  // Compares whether the caption became "new" with the expected outcome, so it catches both a
+  // missed show and a wrong one.
+  EXPECT_EQ(frm.lblMessage->Caption() == "new", r.outcome == kShown);
+  switch (r.outcome) {
+    case kShown:
+      EXPECT_TRUE(frm.bScrollMessage);
+      EXPECT_EQ(frm.iNoMessageMax, idleWaitBefore);
+      break;
+    case kDeck:
+      EXPECT_TRUE(frm.bMessageClick);
+      break;
+    case kQueued:
+    case kIgnored:
+      // The text and the display stay; only a queued message brings its wait along.
+      EXPECT_EQ(frm.lblMessage->Caption(), captionBefore);
+      EXPECT_EQ(frm.bScrollMessage, scrollingBefore);
+      EXPECT_EQ(frm.iNoMessageMax, r.outcome == kQueued ? 4 : idleWaitBefore);
+      break;
+  }
 }
 
 // The queue as it was, holding only the waiting row: the new message was shown at once or dropped.
@@ -51,23 +80,62 @@
 // Reading the table: priority 1 Simple shows at once. Priority 1 with Player1 or Player2 puts a
 // MESSAGE row of that type at the head, numbered 1. "Banner" at priority 1 is dropped. Priority 2
 // goes to the head when idle but behind a display on show. Priority 3 goes last. Priorities 0, 4
-// and -1 are ignored.
+// and -1 are ignored, idle or not. With a single waiting row, next and last are the same place
+// behind a display; the two tests after the table tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Table, RoutingTest,
     testing::Values(
-        Route{"ImmediateIdle", 1, "Simple", false, kWaiting, true},
-        Route{"ImmediateOverDisplay", 1, "Simple", true, kWaiting, true},
-        Route{"DeckIdle", 1, "Player1", false, {"1:MESSAGE/Player1", "1:waiting/Simple"}, false},
-        Route{"DeckOverDisplay", 1, "Player2", true, {"1:MESSAGE/Player2", "1:waiting/Simple"}, false},
-        Route{"UnknownTypeNow", 1, "Banner", false, kWaiting, false},
-        Route{"NextWhileIdleGoesToTheHead", 2, "Simple", false, {"1:new/Simple", "2:waiting/Simple"}, false},
-        Route{"NextBehindTheDisplay", 2, "Simple", true, {"1:waiting/Simple", "2:new/Simple"}, false},
-        Route{"LastIdle", 3, "Simple", false, {"1:waiting/Simple", "2:new/Simple"}, false},
-        Route{"LastOverDisplay", 3, "Simple", true, {"1:waiting/Simple", "2:new/Simple"}, false},
-        Route{"PriorityZero", 0, "Simple", false, kWaiting, false},
-        Route{"PriorityFour", 4, "Simple", true, kWaiting, false},
-        Route{"PriorityNegative", -1, "Simple", false, kWaiting, false}),
+        Route{"ImmediateIdle", 1, "Simple", false, kWaiting, kShown},
+        Route{"ImmediateOverDisplay", 1, "Simple", true, kWaiting, kShown},
+        Route{"DeckIdle", 1, "Player1", false, {"1:MESSAGE/Player1", "1:waiting/Simple"}, kDeck},
+        Route{"DeckOverDisplay", 1, "Player2", true, {"1:MESSAGE/Player2", "1:waiting/Simple"}, kDeck},
+        Route{"UnknownTypeNow", 1, "Banner", false, kWaiting, kIgnored},
+        Route{"UnknownTypeOverDisplay", 1, "Banner", true, kWaiting, kIgnored},
+        Route{"NextWhileIdleGoesToTheHead", 2, "Simple", false, {"1:new/Simple", "2:waiting/Simple"}, kQueued},
+        Route{"NextBehindTheDisplay", 2, "Simple", true, {"1:waiting/Simple", "2:new/Simple"}, kQueued},
+        Route{"LastIdle", 3, "Simple", false, {"1:waiting/Simple", "2:new/Simple"}, kQueued},
+        Route{"LastOverDisplay", 3, "Simple", true, {"1:waiting/Simple", "2:new/Simple"}, kQueued},
+        Route{"PriorityZero", 0, "Simple", false, kWaiting, kIgnored},
+        Route{"PriorityZeroOverDisplay", 0, "Simple", true, kWaiting, kIgnored},
+        Route{"PriorityFour", 4, "Simple", true, kWaiting, kIgnored},
+        Route{"PriorityFourIdle", 4, "Simple", false, kWaiting, kIgnored},
+        Route{"PriorityNegative", -1, "Simple", false, kWaiting, kIgnored},
+        Route{"PriorityNegativeOverDisplay", -1, "Simple", true, kWaiting, kIgnored}),
     [](const testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
+// The queue as Message/Type, head first, without the row numbers.
+QStringList QueueOrder(player::frmPlayer& frm) {
+  const QStringList texts = QueueTexts(frm);
+  QStringList order;
+  for (const QString& text : texts) order << text.section(':', 1);
+  return order;
+}
+
+TEST_F(RoutingTest, OverADisplayNextGoesRightBehindItAndLastBehindEveryRow) {
+  player::frmPlayer& frm = Load();
+  AddNewMessage(frm, Simple("waiting", 3));
+  AddNewMessage(frm, Simple("second", 3));
+  player::ticker::StartNewMessage(frm);
+  player::ticker::TimerMessages_Timer(frm);  // "waiting" goes on show
+  ASSERT_TRUE(frm.bScrollMessage);
+  AddNewMessage(frm, Simple("next", 2));
+  EXPECT_EQ(QueueOrder(frm), QStringList({"waiting/Simple", "next/Simple", "second/Simple"}));
+  AddNewMessage(frm, Simple("newer", 2));  // the newest "next" comes first
+  AddNewMessage(frm, Simple("last", 3));
+  EXPECT_EQ(QueueOrder(frm),
+            QStringList({"waiting/Simple", "newer/Simple", "next/Simple", "second/Simple", "last/Simple"}));
+}
+
+TEST_F(RoutingTest, WhileIdleNextGoesToTheHeadAndLastBehindEveryRow) {
+  player::frmPlayer& frm = Load();
+  AddNewMessage(frm, Simple("waiting", 3));
+  AddNewMessage(frm, Simple("second", 3));
+  AddNewMessage(frm, Simple("next", 2));
+  AddNewMessage(frm, Simple("newer", 2));
+  AddNewMessage(frm, Simple("last", 3));
+  EXPECT_EQ(QueueOrder(frm),
+            QStringList({"newer/Simple", "next/Simple", "waiting/Simple", "second/Simple", "last/Simple"}));
+}
 
 // Traced: the queued 12 sets the limit, the queued 3 replaces it, and the immediate 40 leaves it
 // at 3.
@@ -79,6 +147,8 @@
   EXPECT_EQ(frm.iNoMessageMax, 3);
   AddNewMessage(frm, Simple("now", 1, 40));
   EXPECT_EQ(frm.iNoMessageMax, 3);
+  AddNewMessage(frm, Simple("ignored", 4, 50));  // nor does one that is ignored
+  EXPECT_EQ(frm.iNoMessageMax, 3);
 }
 
 TEST_F(RoutingTest, AnImmediateMessageTakesTheTickerWithItsLookColourAndAlignment) {
@@ -89,6 +159,7 @@
   AddNewMessage(frm, m);
   EXPECT_TRUE(frm.bScrollMessage);
   EXPECT_FALSE(frm.bNoMessage);
+  EXPECT_EQ(QueueTexts(frm), QStringList());  // shown without a row
   EXPECT_EQ(frm.iScrollTimes, 1);
   EXPECT_EQ(frm.iScrollTimesMax, 2);
   EXPECT_TRUE(frm.bMessageBlink);
@@ -136,6 +207,7 @@
   // A basic message from the frame shows at once, the same as a priority-1 Simple message.
   frame::AddNewBasicMessage("Player 1 Keys Are Locked");
   EXPECT_EQ(frm.lblMessage->Caption(), "Player 1 Keys Are Locked");
+  EXPECT_EQ(QueueTexts(frm), QStringList());
   const double top = frm.picMainMessage().Top();
   player::ticker::TimerMessages_Timer(frm);  // the next display tick moves it
   // One display tick moves the panel up by 10.
@@ -144,6 +216,8 @@
   // queue.
   frame::AddNewMessage("New Songs Added to Watch Folder.", "Simple", true, true, "Crit", 2, 10, true);
   EXPECT_EQ(QueueTexts(frm), QStringList({"1:New Songs Added to Watch Folder./Simple"}));
+  // The message on show keeps the ticker.
+  EXPECT_EQ(frm.lblMessage->Caption(), "Player 1 Keys Are Locked");
   // The sub-items keep the call's arguments: 3 and 4 hold the two flags, 6 the priority and 7 the
   // wait.
   EXPECT_EQ(frm.lvwMessages.ListItems(1).SubItems(3), "True");
